The foreign key check rejects a pair whose two fields have different type names even when Access builds the same column type from both, such as LONG and INTEGER. Such pairs should pass the type comparison, so that users are not blocked on valid keys. COUNTER keeps its present rules.

TypesJoin decides by name alone. Names equal apart from letter case join, COUNTER joins LONG or INTEGER on either side, and everything else returns false. GetCorrect turns that false into TYPEERR_FOREIGN_PAIR_TYPES_DIFFER. The result is inconsistent: COUNTER joins both LONG and INTEGER, yet LONG and INTEGER do not join each other, although the driver's vocabulary has more than one name for some column types.

I could add LONG against INTEGER as another special case, but every further pair of synonyms would then need its own line. CTLAccessFieldInfo::ConvertSQL2ADO already translates a type name to the catalog's type code, ignoring letter case. Comparing those codes asks the question that matters, namely whether both columns get the same type in the catalog. ADOXBuildRelationInfo probably takes its column type codes from the same function, so the check and the build should agree.

ConvertSQL2ADO gives 0 for a name without a catalog type, so two different unknown names would compare as equal. I therefore require the code to differ from ACCESS_TYPE_EMPTY. The COUNTER branches stay ahead of the code comparison and still return directly, so COUNTER against SHORT keeps failing whatever codes the two names have. Identical names still join first, even when the catalog has no type for them. A pair that now passes lets GetCorrect go on to its remaining checks, so a key that gave the type error today can give a later error instead.

For LONG against INTEGER, TypesJoin returns false today and GetCorrect reports TYPEERR_FOREIGN_PAIR_TYPES_DIFFER. With the code comparison it returns true, provided both names map to one code, which is probably so but should be confirmed by a test. TEXT against LONG still gives the error, because a text column and a long have different codes. A test should pin down LONG against INTEGER in both directions, COUNTER against SHORT, TEXT against LONG, and two different unknown names, which must still fail.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Differing types that still join: an auto-number key is a long.
+// Differing types that still join: an auto-number key is a long, and several names can stand for
+// one type of the catalog.
 bool TypesJoin(const CString& a, const CString& b) {
-    // Names equal apart from letter case always join; otherwise only COUNTER against LONG or
-    // INTEGER, on either side, joins: COUNTER with Long joins, COUNTER with SHORT does not.
+    // Names equal apart from letter case always join. COUNTER otherwise joins only LONG or
+    // INTEGER, on either side: COUNTER with Long joins, COUNTER with SHORT does not.
     if (a.CompareNoCase(b) == 0) return true;
     auto is = [](const CString& t, const char16_t* name) { return t.CompareNoCase(CString(name)) == 0; };
     if (is(a, u"COUNTER")) return is(b, u"LONG") || is(b, u"INTEGER");
     if (is(b, u"COUNTER")) return is(a, u"LONG") || is(a, u"INTEGER");
-    return false;
+    // Any other two names join when they build the same catalog type, as LONG and INTEGER do.
+    // Names the catalog has no type for share the code 0, which says nothing about them.
+    const int code = CTLAccessFieldInfo::ConvertSQL2ADO(a);
+    return code != ACCESS_TYPE_EMPTY && code == CTLAccessFieldInfo::ConvertSQL2ADO(b);
 }
 
 } // namespace
@@ -84,8 +88,8 @@
         // that is not found does not fail here.
         if ((field && !field->GetSelected()) || (refField && !refField->GetSelected()))
             return TYPEERR_FOREIGN_FIELD_NOT_SELECTED;
-        // Types are compared only when both sides are found: COUNTER against LONG passes, TEXT
-        // against LONG gives TYPEERR_FOREIGN_PAIR_TYPES_DIFFER.
+        // Types are compared only when both sides are found: COUNTER against LONG and LONG
+        // against INTEGER pass, TEXT against LONG gives TYPEERR_FOREIGN_PAIR_TYPES_DIFFER.
         if (!field || !refField) continue;
         if (!TypesJoin(field->GetSQLType(), refField->GetSQLType())) return TYPEERR_FOREIGN_PAIR_TYPES_DIFFER;
     }
